The overlay's label refresh is harder to follow and change than it should be. The short and long averages go through the same steps side by side. A comment has to warn that the remembered averages may be overwritten only after the text is built. The frame rate division is also written twice, once for the label and once for the summary, and the label's style and position are set up in the middle of other work. Please remove the repetition and that ordering trap. The label text, trend marks, rectangle, style and logged summary must stay exactly as they are.

Refresh does several jobs in one body. It computes the rate since the last refresh, feeds both moving averages, joins the posted values, picks two trend marks, formats the label, measures it, places it and stores the state for next time. None of these steps is difficult, but they are interleaved, so a reader has to hold all of them at once to change one.

The clearest repetition is in the averages. For shortAverage_ and longAverage_ the code calls Add, reads Average, compares the result with the remembered value, picks kRisingMark or kFallingMark, and finally stores the new value. These are the same five steps with different variables, spread from the top of the function to its last two statements. A third average, or a different rule for the mark, would need matching changes in several places.

That spread also creates the ordering trap. lastShortAverage_ and lastLongAverage_ are overwritten at the very end, and a comment explains that they may change only after the text is built. If someone moved those assignments above the Format call, each average would be compared with itself, and the mark would be kRisingMark for any ordinary number. The code would still compile and the label would still look plausible, so the mistake would be easy to miss.

I put the whole sequence for one average into a file-local function, AddRate. It takes the MovingAverage, a reference to the remembered value and the new rate. It adds the rate, compares the new average with the remembered one, replaces the remembered one, and returns the average together with its mark. The comparison and the overwrite now stand next to each other in the only order that works. Refresh receives finished readings, so the position of the Format call no longer matters for the marks, and the warning comment can go.

MovingAverage::Add is documented to return the new average, so AddRate could use that result directly. I keep the separate Average call because that is where the label takes its number from today, and this work should not change the source of any value. The comparison stays >=, so an average that holds its value still gets the rising mark. If the rate is not a number, the comparison is false and the mark is kFallingMark, as it is now.

The second repetition is the rate itself. OnDisable divides frames_ by elapsed_ for the summary, and Refresh divides the differences since the last refresh for the label. Both convert the integer count to float and then divide, so FrameRate takes a frame count and a number of seconds and does just that. I add no check for zero seconds. Such a check would change what the summary prints when nothing has been measured, and that is a separate decision from removing duplication.

An example shows that the results match. Suppose a fresh overlay with the default interval refreshes first after 60 frames in 1.2 seconds. The present lines compute a rate of 50, both averages become 50, and both remembered values are 0, so the label reads "50 fps | 50.0 + | 50.0 +". With the new lines FrameRate receives 60 and 1.2 and returns the same 50, and each AddRate call compares 50 with 0 and returns the rising mark. The text is the same.

If the next refresh covers 30 frames in one second, the rate is 30 and both averages fall to 40. The present code compares 40 with the remembered 50 and writes "30 fps | 40.0 - | 40.0 -", then stores 40. AddRate makes the same comparison before it stores 40, once per average. The two calls share only the rate, so handling the short average completely before the long one cannot affect either result.

The rest of the label work becomes small functions in the same unnamed namespace. JoinValues walks the optional dictionary in its own order and puts kValueSeparator before each value, and it returns an empty string when no dictionary exists yet. LabelRect places the text from its measured size. A screen width of 1920 and a text 300 wide still give x = 1605, because the subtraction keeps its order, and the top stays at 10. Both distances get names, since a bare 15.0f and 10.0f inside a constructor call say little.

OnGUI builds its style lazily and has to do so before the interval check, because Refresh dereferences style_. I keep that order and its comment, and only the construction moves into LabelStyle. It copies the skin's label style and sets size 14 and bold, as today. The copy is still made only when style_ is empty, so a skin that changes later is treated as it is now.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs access to the object. Functions in the unnamed namespace keep the change in one place and show through their parameters what each step depends on. The mark and separator constants are public members of StatsOverlay, so the helpers can use them. The project supports unity batches, so I still have to check that no other source in the same batch uses these helper names in its own unnamed namespace.

One difference exists only on a failure path. The remembered averages are now replaced before the text is formatted and measured, so an exception from Format or CalcSize would leave them already updated. The samples have already been added by that point in the present code too, so such a failure leaves partial state either way, and I accept this. A test should pin the label text over a rising, a falling and a steady refresh, the order of the posted values after a removal, the rectangle for a known screen width, and the summary line. Those outputs would reveal a mark taken after the overwrite and, once more than ten refreshes with differing rates have run, a swapped average.

@@ -24,6 +24,51 @@
 
 [[maybe_unused]] const bool registered =
     engine::StaticState::Register("StatsOverlay", [] { instance = {}; }, [] { return instance.IsEmpty(); });
+
+// The label's distance from the right and top edges of the screen, in pixels.
+constexpr float kRightMargin = 15.0f;
+constexpr float kTopMargin = 10.0f;
+
+// One moving average as the label shows it.
+struct AverageReading {
+    float average;
+    std::string mark;
+};
+
+// Frames per second: 60 frames in 1.2 s give 50.
+float FrameRate(int32_t frames, float seconds) { return static_cast<float>(frames) / seconds; }
+
+// Adds the rate and marks the new average against last, the average of the previous refresh, which
+// the new one then replaces.
+AverageReading AddRate(MovingAverage& average, float& last, float rate) {
+    average.Add(rate);
+    const float now = average.Average();
+    const char* mark = now >= last ? StatsOverlay::kRisingMark : StatsOverlay::kFallingMark;
+    last = now;
+    return {now, mark};
+}
+
+// Each posted value after its separator, without the keys.
+std::string JoinValues(const std::optional<engine::Dictionary<std::string, std::string>>& values) {
+    std::string text;
+    if (values)
+        for (const auto& entry : *values) text += std::string(StatsOverlay::kValueSeparator) + entry.Value;
+    return text;
+}
+
+// Places a text of this size at the top right: width 1920 and a 300 wide text give x = 1605.
+engine::Rect LabelRect(const engine::Vector2& size) {
+    const float x = static_cast<float>(engine::Screen::width()) - size.x - kRightMargin;
+    return engine::Rect(x, kTopMargin, size.x, size.y);
+}
+
+// The skin's label style, bold and in size 14.
+engine::GUIStyle LabelStyle() {
+    engine::GUIStyle style(engine::GUI::skin()->label);
+    style.fontSize = 14;
+    style.fontStyle = engine::FontStyle::Bold;
+    return style;
+}
 } // namespace
 
 StatsOverlay::StatsOverlay() = default;
@@ -50,7 +95,7 @@
 
 void StatsOverlay::OnDisable() {
     if (logSummary) {
-        const float rate = static_cast<float>(frames_) / elapsed_;
+        const float rate = FrameRate(frames_, elapsed_);
         engine::Debug::Log(engine::Box(engine::Format(kSummaryFormat, rate, elapsed_,
                                                       engine::SceneManager::GetActiveScene().name())));
     }
@@ -66,42 +111,24 @@
 }
 
 void StatsOverlay::Refresh() {
-    // Only the span since the last refresh counts: 60 frames in 1.2 s give 50. While the label is
-    // hidden no refresh runs, so the next one covers the whole hidden span.
-    const float rate =
-        static_cast<float>(frames_ - framesAtRefresh_) / (elapsed_ - elapsedAtRefresh_);
-    shortAverage_.Add(rate);
-    longAverage_.Add(rate);
-    std::string valuesText;
-    if (values_)
-        for (const auto& entry : *values_) valuesText += std::string(kValueSeparator) + entry.Value;
-    const float shortNow = shortAverage_.Average();
-    const float longNow = longAverage_.Average();
-    // The marks compare with the averages of the previous refresh, so the last averages may be
-    // overwritten only after this text is built.
-    content_.text = engine::Format(kLabelFormat, rate, shortNow,
-                                   std::string(shortNow >= lastShortAverage_ ? kRisingMark : kFallingMark), longNow,
-                                   std::string(longNow >= lastLongAverage_ ? kRisingMark : kFallingMark), valuesText);
-    const engine::Vector2 size = style_->CalcSize(content_);
-    // Keeps the right edge 15 pixels from the screen's: width 1920 and a 300 wide text give x =
-    // 1605.
-    labelRect_ = engine::Rect(static_cast<float>(engine::Screen::width()) - size.x - 15.0f, 10.0f, size.x, size.y);
+    // Only the span since the last refresh counts. While the label is hidden no refresh runs, so
+    // the next one covers the whole hidden span.
+    const float rate = FrameRate(frames_ - framesAtRefresh_, elapsed_ - elapsedAtRefresh_);
+    const AverageReading shortNow = AddRate(shortAverage_, lastShortAverage_, rate);
+    const AverageReading longNow = AddRate(longAverage_, lastLongAverage_, rate);
+    content_.text = engine::Format(kLabelFormat, rate, shortNow.average, shortNow.mark, longNow.average, longNow.mark,
+                                   JoinValues(values_));
+    labelRect_ = LabelRect(style_->CalcSize(content_));
     elapsedAtRefresh_ = elapsed_;
     framesAtRefresh_ = frames_;
     ++refreshes_;
-    lastShortAverage_ = shortNow;
-    lastLongAverage_ = longNow;
 }
 
 void StatsOverlay::OnGUI() {
     if (!visible) return;
     // Refresh dereferences style_ to measure the text, so the style must exist before the interval
     // check below.
-    if (!style_) {
-        style_.emplace(engine::GUI::skin()->label);
-        style_->fontSize = 14;
-        style_->fontStyle = engine::FontStyle::Bold;
-    }
+    if (!style_) style_.emplace(LabelStyle());
     if (elapsed_ >= elapsedAtRefresh_ + refreshInterval) Refresh();
     engine::GUI::Label(labelRect_, content_, *style_);
 }
